Show where a timer event's time goes in the browser page's timing answer.

`web_timer_stats` gives the count, mean, maximum and 99th percentile of whole timer events. When a figure is too high, nothing tells whether the game's tick, the painting, putting the picture on the page or storing the journal took the time. The answer should also give the same four figures for each of these parts, counting only events in which the part took place, and describe the slowest event: which one it was, the game's state as it began, and its times. The existing four figures must keep their names and meaning.

`TimedEvent` takes the time at its start, delivers the heard sentences, runs the session's timer event, calls `AfterEvent`, and pushes one difference into `times_`. `TimerStats` sorts those differences and writes four figures. Everything between the two clock readings is folded into a single number, so the answer says how long events took but not why.

That matters because the work inside one event is of quite different kinds. The game's tick is simulation code, `session_->Paint(canvas_)` is software drawing, `Show` converts the picture to the canvas's RGBA and hands it to the page, and `StoreJournal` gives the page a file to store. The last two cross into the browser, where the cost probably depends on the device and on the browser itself. A high `maxMs` could come from any of them, and each would call for a different remedy.

The natural boundaries already exist in the code. The tick ends when `session_->TimerEvent()` returns. `Present` is two calls, one for the painting and one for the handing over. `StoreJournal` returns early when the journal has not changed, so its real work is the single `page_store_file` call at its end. Reading the clock at these points needs no restructuring.

I keep one record per event, `TEventTimes`, instead of four parallel vectors of durations. Separate vectors would be enough for means and percentiles, but they lose which paint belonged to which tick. The largest paint and the largest tick may come from different events, so the maxima of the parts do not explain the maximum of the whole. With one record per event, the slowest event can be given with its own breakdown.

The record being filled is a member, `event_`, because `Present` and `StoreJournal` sit below `AfterEvent` and return nothing. Passing a record down through them would burden their other callers: a key or a lost focus probably reaches the same functions without any timer event. Such calls also write into `event_`, which is harmless, since `TimedEvent` replaces it with a fresh record before delivering the heard sentences and only `TimedEvent` copies it into `times_`.

An event need not contain every part. The session may have no repaint due, and the journal changes only now and then: the log's `JournalTicks` is 100, so during steady play most ticks store nothing. If I counted a zero for each event without a store, the mean and the 99th percentile of storing would sink towards zero and hide exactly the cost I am after. The flags `Painted` and `Stored` therefore decide whether an event contributes to those parts, and each part reports its own `count`.

For an example, take one event during a shift that spends 3 ms in the tick, 4 ms painting and 11 ms putting the picture, with negligible time elsewhere and no store. The present code answers `{"count":1,"meanMs":18.0000,"maxMs":18.0000,"p99Ms":18.0000}`. The new answer begins with the same four members, then gives `game` a mean of 3.0000, `paint` 4.0000, `put` 11.0000 and `store` a count of 0. The slowest event is number 1 in state 5, `gsShift`. It is now plain that the handing over dominates.

Now add a second event with a 2.5 ms tick and no paint. The whole-event mean becomes 10.2500, and `p99Ms` stays 18.0000, because the index for two values is the last one. `game` has a count of 2 and a mean of 2.7500, while `paint` still has a count of 1 and a mean of 4.0000. Had the missing paint been counted as zero, that mean would read 2.0000, a duration no paint ever had.

Before any event, or right after `ResetTimerStats`, the present answer has a count of 0 and zeros for the other three figures. That has to stay, and the helper `TimeFigures` keeps the same guards for an empty vector, so every part answers the same way. There is no slowest event then, so that member is `null`; an object of zeros would look like a measurement. The answer without a game remains the bare `null` from `web_timer_stats`.

The slowest event carries its number, counted from 1 since the last reset, and the game's state as it began. The number is useful in a seeded page that is stepped by hand, because the same number of steps after the same reset should lead back to the same event. I take the state at the start because the tick may change it, and the screen the event started on is the one whose tick was run. When two events tie, `std::max_element` gives the earlier one.

The parts are not meant to add up exactly to the total. `AfterEvent` does a little more than painting and storing, and the clock readings themselves fall between the parts. Browsers may also round their clock, so a very short part can read as 0. The comment on `TEventTimes` says that the total is the whole event, and anyone who wants the remainder can subtract.

Memory deserves a thought, since `times_` already grows by one entry per event until it is reset. A record is probably 48 bytes where a `double` was 8. At the tick clock's ten events a second, that is about 1.7 MB for an hour of play, which I accept. Capping the history would change what `count` and the percentile mean for whoever reads them today, and that is a separate decision.

The writer in `base/Json.h` has no overload for fractions, so the figures are still formatted with `snprintf`, as now. `TimeFigures` returns the members without their braces, which lets the whole-event figures stay at the top level while the parts wrap the same text in objects of their own. Readers that parse the JSON and pick the four old members get what they get today; only a comparison with the complete text would notice the added members.

A test page should pin down the relations between the figures, not the durations, which vary by machine. After a reset and `web_step(n)` with the game still running, the top-level `count` and the `game` count are both n, and the `paint` and `put` counts are equal and at most n. The slowest event's `totalMs` equals `maxMs`, and its number lies between 1 and n. After another reset every count is 0 and `slowest` is `null`. A shift long enough for a journal write-out should show a `store` count above 0 and well below n.

@@ -69,6 +69,51 @@
 constexpr const char* kTabJournalPrefix = ".current-shift-";
 
 double NowMs() { return emscripten_get_now(); }
+
+// One timer event's time in milliseconds, and the parts of it that are measured by
+// themselves. Total is the whole event: a little more than its parts together.
+struct TEventTimes {
+  double Total = 0;
+  double Game = 0;   // the sentences heard and the session's tick
+  double Paint = 0;  // the client area painted
+  double Put = 0;    // the picture converted and put on the page's canvas
+  double Store = 0;  // the journal handed to the page to store
+  // Whether the event had a paint (and so a picture to put) and a journal to store.
+  bool Painted = false;
+  bool Stored = false;
+  std::uint8_t State = gsTitle;  // the game's state as the event began
+};
+
+// The count, mean, largest and 99th percentile of some times, as the members of a
+// JSON object without its braces; zeros for no times.
+std::string TimeFigures(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  const size_t n = times.size();
+  const double mean = n ? sum / double(n) : 0, max = n ? times.back() : 0;
+  const double p99 = n ? times[std::min(n - 1, size_t(std::ceil(double(n) * 0.99)) - 1)] : 0;
+  // The JSON writer has no fractions: the four figures by hand.
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "\"count\":%zu,\"meanMs\":%.4f,\"maxMs\":%.4f,\"p99Ms\":%.4f", n, mean, max, p99);
+  return buf;
+}
+
+// The slowest of the events (the first of equals) as a JSON object, its number
+// counted from 1; null when there are none.
+std::string SlowestEvent(const std::vector<TEventTimes>& events) {
+  const auto slowest = std::max_element(events.begin(), events.end(), [](const TEventTimes& a, const TEventTimes& b) {
+    return a.Total < b.Total;
+  });
+  if (slowest == events.end()) return "null";
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "{\"event\":%zu,\"state\":%d,\"totalMs\":%.4f,\"gameMs\":%.4f,\"paintMs\":%.4f,\"putMs\":%.4f,"
+                "\"storeMs\":%.4f}",
+                size_t(slowest - events.begin()) + 1, int(slowest->State), slowest->Total, slowest->Game,
+                slowest->Paint, slowest->Put, slowest->Store);
+  return buf;
+}
 
 bool InFolder(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
@@ -328,18 +373,27 @@
     return json;
   }
 
+  // The timer events since the last reset: the whole events' figures, each part's,
+  // and the slowest event. A part counts only the events that had it, so that the
+  // many without a store do not hide what a store costs.
   std::string TimerStats() const {
-    std::vector<double> sorted = times_;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double t : sorted) sum += t;
-    const size_t n = sorted.size();
-    const double mean = n ? sum / double(n) : 0, max = n ? sorted.back() : 0;
-    const double p99 = n ? sorted[std::min(n - 1, size_t(std::ceil(double(n) * 0.99)) - 1)] : 0;
-    // The JSON writer has no fractions: the four figures by hand.
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "{\"count\":%zu,\"meanMs\":%.4f,\"maxMs\":%.4f,\"p99Ms\":%.4f}", n, mean, max, p99);
-    return buf;
+    std::vector<double> total, game, paint, put, store;
+    for (const TEventTimes& t : times_) {
+      total.push_back(t.Total);
+      game.push_back(t.Game);
+      if (t.Painted) {
+        paint.push_back(t.Paint);
+        put.push_back(t.Put);
+      }
+      if (t.Stored) store.push_back(t.Store);
+    }
+    std::string json = "{" + TimeFigures(std::move(total)) + ",\"parts\":{";
+    json += "\"game\":{" + TimeFigures(std::move(game)) + "},";
+    json += "\"paint\":{" + TimeFigures(std::move(paint)) + "},";
+    json += "\"put\":{" + TimeFigures(std::move(put)) + "},";
+    json += "\"store\":{" + TimeFigures(std::move(store)) + "}},";
+    json += "\"slowest\":" + SlowestEvent(times_) + "}";
+    return json;
   }
   void ResetTimerStats() { times_.clear(); }
 
@@ -447,13 +501,18 @@
     if (session_->TimerEnabled()) ticks_.Start(TTickClock::Clock::now());
   }
 
-  // One timer event with its paint and the picture put on the canvas, timed.
+  // One timer event with its paint and the picture put on the canvas, timed as a
+  // whole and in its parts (Present and StoreJournal note their own in event_).
   void TimedEvent() {
     const double start = NowMs();
+    event_ = TEventTimes();
+    event_.State = session_->Game().State();
     DeliverHeard();
     session_->TimerEvent();
+    event_.Game = NowMs() - start;
     AfterEvent();
-    times_.push_back(NowMs() - start);
+    event_.Total = NowMs() - start;
+    times_.push_back(event_);
   }
 
   // The sentences the page's recogniser heard since the last tick, acted on before
@@ -481,7 +540,10 @@
     const std::uint32_t changes = session_->Log().JournalChanges();
     if (changes == journalStored_) return;
     journalStored_ = changes;
+    const double start = NowMs();
     page_store_file(session_->Log().JournalPath().c_str());
+    event_.Store = NowMs() - start;
+    event_.Stored = true;
   }
 
   // After a shift's evaluation, and when a replay from disk begins, the page is told
@@ -494,8 +556,13 @@
   }
 
   void Present() {
+    const double start = NowMs();
     session_->Paint(canvas_);
+    const double painted = NowMs();
     Show();
+    event_.Paint = painted - start;
+    event_.Put = NowMs() - painted;
+    event_.Painted = true;
   }
 
   void Show() {
@@ -516,7 +583,10 @@
   TPadReader padReader_;
   TCanvas canvas_;
   std::vector<std::uint32_t> rgba_;
-  std::vector<double> times_;
+  // The timer event under way. A paint or a store outside one writes here too, and
+  // the next timer event starts it afresh.
+  TEventTimes event_;
+  std::vector<TEventTimes> times_;  // the timer events since the last reset
   std::uint8_t lastState_ = gsTitle;
   TStringList pictured_;  // the log of the picture last shown
   std::vector<std::pair<std::string, double>> heard_;  // not yet delivered
@@ -614,6 +684,11 @@
 EMSCRIPTEN_KEEPALIVE double web_upload_limit() { return g_game ? double(g_game->UploadLimit()) : 0; }
 
 // The hooks a test page reads; each answer is JSON.
+
+// How long the timer events took since the last reset: {count, meanMs, maxMs, p99Ms,
+// parts: {game, paint, put, store}, slowest}. Each part has the same four figures,
+// over the events that had it; slowest is {event, state, totalMs, gameMs, paintMs,
+// putMs, storeMs}, its event counted from 1, or null before the first event.
 EMSCRIPTEN_KEEPALIVE const char* web_timer_stats() {
   g_answer = g_game ? g_game->TimerStats() : "null";
   return g_answer.c_str();
